In the web pager settings, the request of a custom service can be edited, but the argument rows below it are filled only when the dialog opens. A field added to the request gets no row, a removed field keeps its row, and a value corrected in the request is overwritten on OK by the old text in its row. The rows should match the request once the user moves on to another control or presses OK. Values already typed into rows should survive where the request's own field is unchanged, and the dialog should fit the rows shown.

The dialog shows the paging request and, below it, a row for the argument fields the request holds. Today the two are connected at only two moments. On WM_INITDIALOG, ShowRows is called with FindWebArguments(request), and on OK, OnOk reads the request and puts the text of each visible row into it with SetWebArgument. Nothing happens in between, although the request of a custom service is writable, because EM_SETREADONLY is sent only for the other services.

The worst result is a lost correction. Suppose the request is "to=%arg:PIN=1%", so the PIN row shows "1". The user changes the request itself to "to=%arg:PIN=42%" and presses OK. The present OnOk reads the new text, then takes "1" from the row, and the alert gets "to=%arg:PIN=1%" again. The dialog closes without any sign that the edit was undone.

The other result is that the rows describe a request that no longer exists. If the user appends "&m=%arg:Msg=hi%", there is no row for Msg until the dialog is opened again. If a field is deleted, its row stays. The comment above ShowRows says that it never hides a row, and that OnOk relies on unused rows being hidden to find the end.

The simplest trigger would be EN_CHANGE, but I don't want to parse the request after each keystroke. If the user types a new field in front of "m=%arg:Msg=%", the text at one point reads "%arg:PIN=m=%arg:Msg=%". The percent sign that opens Msg then probably counts as the one that closes PIN, so Msg disappears for a moment, together with whatever was typed into its row. The request is much more likely to be complete when the user leaves it, so EN_KILLFOCUS is the better signal.

I don't want to show, hide and disable controls inside the focus change itself, though. The control that is about to receive the focus may be the row that has to go. The notification therefore only posts a private message, and the rows are refreshed when that message arrives and the focus has settled. The handler also checks that the focus is on a child of the dialog. If the user switches to another program halfway through a field, nothing is parsed, and the next move to another control in the dialog brings the refresh.

Losing the focus is not enough for OK. Pressing Enter can trigger the default button while the request still has the focus, and then no EN_KILLFOCUS arrives before IDOK. OnOk therefore refreshes the rows itself before it reads them. When the request is the same text the rows were last filled from, RefreshRows returns at once, so for a read-only request OK still just takes the values from the rows.

The refresh must decide which value a row shows, since both the row and the request may have been edited. I considered writing each row's text back into the request, so that the request would be the single source. That would alter the visible text of read-only requests too, which nobody needs here. Instead I keep the request the rows were last filled from in g_filled_request. A field with the same name and the same value in both requests was not touched there, so its row keeps its text. Any other field takes the value the request gives it.

With "to=%arg:PIN=1%" and "42" typed into the request, the old field is PIN with "1" and the new one is PIN with "42". They differ, so the row becomes "42" and OK stores "to=%arg:PIN=42%". In a second case the user types "7" into the PIN row and then appends "&m=%arg:Msg=hi%" to the request. PIN is still "1" in both requests, so its row keeps "7", Msg gets a row with "hi", and OK stores "to=%arg:PIN=7%&m=%arg:Msg=hi%".

The order of edits also works out. If the request is changed to "42", the row follows, and a "7" typed into the row afterwards is what OK stores, because the request has not changed since the rows were filled. A renamed field counts as a new one and shows the value from the request, since guessing that two different names belong together could put a value into the wrong field. A field pushed past the last row the dialog fills has no row to hold a typed value, so the value in the request stands for it.

ShowRows now has to hide as well as show. After filling the used rows it hides and disables the remaining ones, label and edit together. This also keeps the RowShown test in OnOk correct, because a field that is gone no longer has a visible row. If the row being hidden has the focus, the focus goes back to the request through WM_NEXTDLGCTL, since a hidden and disabled edit would leave the keyboard with nowhere to go.

The sizing needs one more case. At present ShowRows returns early when last is below zero, which is fine on opening because the dialog still has its template size. If the user later deletes the last field, the group box and the dialog would stay tall around empty space. I record both heights on WM_INITDIALOG before the first ShowRows call and restore them when no row is left. With at least one row, the existing calculation from the last edit's bottom serves for shrinking as well as for growing.

A refresh happens while the dialog is visible, so I redraw it with its children afterwards. A group box probably doesn't erase its interior, and its old bottom line could otherwise remain between the new rows. I don't call VXUI_CenterDialog again, because a dialog that the user has moved should not jump when a field is added.

The new state is module-wide, next to g_alert and g_service. That fits the existing rule that only one such dialog is open at a time, and each of these values is set again when the dialog opens. The signatures of FindWebArguments, SetWebArgument, SplitWebPageUrl and SetWebPageUrl stay as they are, so the pager page and the tests that call them are not affected. In this dialog the alert's WebPageUrl is still written only by OnOk, so Cancel discards everything a refresh did.

Tests should drive the dialog itself. One should change a value in a custom request, send IDOK without moving the focus, and expect the new value in WebPageUrl. Another should type into a row, append a field to the request, and expect both the typed value and the new field to be stored. A third should remove every field, move the focus to another control, and check that the rows are hidden and that the dialog is back at its template height. A request that is not edited should store exactly what its rows hold.

@@ -1,5 +1,6 @@
 // The web pager settings: the paging service's request template, editable
-// for a "Custom" service only, and a row per argument field it holds.
+// for a "Custom" service only, and a row per argument field it holds. The
+// rows follow the request when the user has edited it.
 #include <cstdio>
 #include <cstring>
 
@@ -26,16 +27,37 @@
                              IDC_WEB_ARG_EDIT5, IDC_WEB_ARG_EDIT6, IDC_WEB_ARG_EDIT7};
 constexpr int kFieldLimit = 100;
 constexpr int kGroupMarginPx = 8, kDialogMarginPx = 12;
-
-// Both are set when the dialog opens and read again on OK, so only one such dialog can be open at
-// a time. The alert can be null.
+// Posted when the request loses the focus, so that the rows change only after the focus has
+// settled on the next control.
+constexpr UINT kRefreshRowsMessage = WM_APP + 1;
+
+// All of these are set when the dialog opens and used until it closes, so only one such dialog can
+// be open at a time. The alert can be null.
 PagerAlert* g_alert = nullptr;
 std::string g_service;
+// The request the rows were last filled from. Comparing it with the edit's text tells which fields
+// the user has changed there.
+std::string g_filled_request;
+// The template's own heights, for a request without fields.
+int g_empty_group_height = 0, g_empty_dialog_height = 0;
+
+int WindowHeight(HWND window) {
+  RECT rect;
+  GetWindowRect(window, &rect);
+  return rect.bottom - rect.top;
+}
+
+// Changes the height only; position and width stay.
+void SetWindowHeight(HWND window, int height) {
+  RECT rect;
+  GetWindowRect(window, &rect);
+  SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left, height, SWP_NOMOVE | SWP_NOZORDER);
+}
 
 bool RowShown(HWND dialog, int row) { return IsWindowVisible(GetDlgItem(dialog, kRowEdits[row])) != FALSE; }
 
-// Puts field i into row i and makes it visible. It never hides a row, so unused rows must start
-// hidden; OnOk relies on that to find the end.
+// Puts field i into row i and makes it visible, then hides the rows left over; OnOk relies on that
+// to find the end.
 void ShowRows(HWND dialog, const std::vector<WebArgument>& args) {
   int last = -1;
   for (size_t i = 0; i < args.size() && i < static_cast<size_t>(kRowsShown); ++i) {
@@ -50,8 +72,21 @@
     }
     last = row;
   }
-  if (last < 0) return;
-  // The group box and the dialog grow to hold the rows shown.
+  for (int row = last + 1; row < kRowsShown; ++row) {
+    // A hidden edit would keep the focus and swallow the keyboard.
+    if (GetFocus() == GetDlgItem(dialog, kRowEdits[row]))
+      SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_WEB_REQUEST)), TRUE);
+    for (int id : {kRowLabels[row], kRowEdits[row]}) {
+      ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
+      EnableWindow(GetDlgItem(dialog, id), FALSE);
+    }
+  }
+  if (last < 0) {
+    SetWindowHeight(GetDlgItem(dialog, IDC_WEB_GROUP), g_empty_group_height);
+    SetWindowHeight(dialog, g_empty_dialog_height);
+    return;
+  }
+  // The group box and the dialog grow or shrink to fit the rows shown.
   RECT edit, group, window, client;
   VXUI_GetChildClientPosition(GetDlgItem(dialog, kRowEdits[last]), &edit);
   HWND box = GetDlgItem(dialog, IDC_WEB_GROUP);
@@ -68,11 +103,36 @@
                SWP_NOMOVE | SWP_NOZORDER);
 }
 
+// Gives each field that the edited request left as it was the text of its present row. A field
+// that is new, renamed or has another value there keeps the value the request gives it.
+std::vector<WebArgument> KeepTypedValues(HWND dialog, std::vector<WebArgument> args) {
+  const std::vector<WebArgument> before = FindWebArguments(g_filled_request);
+  for (WebArgument& arg : args) {
+    for (size_t i = 0; i < before.size() && i < static_cast<size_t>(kRowsShown); ++i) {
+      if (before[i].name != arg.name || before[i].value != arg.value) continue;
+      arg.value = pager_dialog::ItemText(dialog, kRowEdits[i], kFieldLimit);
+      break;
+    }
+  }
+  return args;
+}
+
+// Makes the rows match the request's text. An unchanged request leaves them alone.
+void RefreshRows(HWND dialog) {
+  const std::string request = pager_dialog::ItemText(dialog, IDC_WEB_REQUEST);
+  if (request == g_filled_request) return;
+  ShowRows(dialog, KeepTypedValues(dialog, FindWebArguments(request)));
+  g_filled_request = request;
+  // The group box does not erase its inside, where its old lower edge may be.
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 // Starts from the template text and puts the value of each visible row into it, so a row wins over
-// the value written in the template. A field whose name was changed in the template no longer
-// matches its label and is left alone.
+// the value written in the template. The rows are refreshed first: Enter can press OK while the
+// request still has the focus, and a value just changed there must not be undone by its old row.
 void OnOk(HWND dialog) {
   using pager_dialog::ItemText;
+  RefreshRows(dialog);
   std::string request = ItemText(dialog, IDC_WEB_REQUEST);
   for (int row = 0; row < kRowsShown && RowShown(dialog, row); ++row)
     request = SetWebArgument(request, ItemText(dialog, kRowLabels[row], kFieldLimit),
@@ -158,8 +218,22 @@
     // Only a custom service's request is the user's to write.
     if (g_service.compare(0, 6, "Custom") != 0) SendDlgItemMessageA(dialog, IDC_WEB_REQUEST, EM_SETREADONLY, TRUE, 0);
     SetDlgItemTextA(dialog, IDC_WEB_REQUEST, request.c_str());
+    // Taken before the first rows change them.
+    g_empty_group_height = WindowHeight(GetDlgItem(dialog, IDC_WEB_GROUP));
+    g_empty_dialog_height = WindowHeight(dialog);
+    g_filled_request = request;
     ShowRows(dialog, FindWebArguments(request));
     VXUI_CenterDialog(dialog);
+    return TRUE;
+  }
+  if (message == WM_COMMAND && LOWORD(wparam) == IDC_WEB_REQUEST && HIWORD(wparam) == EN_KILLFOCUS) {
+    PostMessageA(dialog, kRefreshRowsMessage, 0, 0);
+    return TRUE;
+  }
+  if (message == kRefreshRowsMessage) {
+    // When the user went to another program, the request may be half written; it is read once the
+    // focus moves on within the dialog.
+    if (IsChild(dialog, GetFocus())) RefreshRows(dialog);
     return TRUE;
   }
   if (message == WM_COMMAND && LOWORD(wparam) == IDOK) {
